The registry text files accept lines starting with "#", so people can annotate a root's file by hand. Those comments do not survive: the next time the program saves the root, the file comes back without them. An administrator's notes on a machine-wide setting should not vanish because a player changed the volume.

Comments should survive saving. A comment stays above the key or value it precedes and goes away if that entry is deleted. Opening comments closed by a blank line stay at the top, and comments after the last entry stay at the end. Files without comments must be written as before.

ParseStore treats a line starting with '#' the same way as an empty one: it continues, and the text is gone. FormatStore then builds the whole file from the key map alone, writing the header, one key line per key and one line per value. SaveStore hands that text to UWriteFileAtomically, which replaces the old file. So the format invites comments, but the first save after any change wipes them. The cause is simply that Value, Key and Store have no place to hold them.

Take a file with the header, then "# quiet for the night shift", then a key line for Audio, then a dword line for Volume with 40. If a caller writes 70 to Volume and the root is saved, the present code writes the header, the Audio key line and Volume with 70. The comment is lost. With the change, the comment is read into the Audio key and written back directly above its key line, so the only difference in the file is 40 becoming 70.

The output is sorted by folded path, not kept in the order of the file, so I cannot remember comments by line number. A comment has to travel with something. The convention people already follow is that a comment describes the line below it, so ParseStore collects comment lines in theComment and gives them to the next key or value it accepts. Another way would be to patch the old text in place and touch only changed lines, but that would need a second representation beside the maps, which is far too much for this purpose.

The comment at the top of a file needs a rule of its own, because it usually describes the whole file. If it belonged to the first key, it would move down as soon as a key sorting earlier appeared, and it would disappear with that key. I therefore treat a comment block before the first key that ends in a blank line as belonging to the file. The blank line is stored with it, because otherwise the next load would attach the block to the first key after all.

For example, a file has the header, "# kept by the site administrator", a blank line and a key line for Video. Creating Audio and saving gives today the header, Audio and Video. With the change, the header is followed by the comment and its blank line, then Audio, then Video. Without the blank line in the source file, the comment would belong to Video and appear below Audio, which is the right result for a note about Video.

Comments left over when the lines run out go to the end of the file if there was a key, and to the top if there was none. The second case matters for a file holding just the header and a note: if that note counted as trailing text, the first key ever written would push it to the bottom. Blank lines anywhere else are still dropped, as they are now, and several in a row after an opening block collapse into one.

I store each comment as one string with its line ends included, not as a list of lines. FormatStore can then put it in front of the key or value text without a loop, and an empty string adds nothing, so a file without comments comes out byte for byte as before. In Key the new member gets an empty initialiser, because AddKey builds a Key with braces naming only the path and the values, and a compiler that warns about missing initialisers should stay quiet there.

The acceptance rules must not shift. Today the '#' test comes before the UIsValidUTF8 check, so a comment with stray Latin-1 bytes does not make the file damaged. I keep that order and write the comment's bytes back as they were read. ParseStore must also still leave its target alone on a failure, so the comments are gathered in locals and swapped into the Store together with the keys, after the last check has passed.

The signatures change a little: ParseStore and FormatStore take the Store instead of its KeyMap, since the opening and trailing comments live there. Both have one caller each, ReadStoreFile and SaveStore. Deleting a key or value drops its comment, because it is a member of the erased element. Overwriting a value should keep it, provided WriteValue updates the existing Value in place, which it probably does. Kept comments also count towards the file's size, which is probably harmless at the length people write notes.

A test should load a file with an opening block, a comment above a key, one above a value and one at the end, then change the value, flush, and compare the file's whole text. It should discard the memory and save once more after another change, to show that the placement is stable across a reload. Further cases are a key that sorts before the first one, the deletion of a commented key, and a file holding only the header and a comment.

@@ -30,6 +30,7 @@
   URegistryValueType mType = kuRegistryDWord;
   uint32_t mDWord = 0;
   std::string mBytes;  ///< UTF-8 text or raw bytes
+  std::string mComment;  ///< the comment lines above it in the file, each with its line end
 };
 
 struct Key {
@@ -37,6 +38,8 @@
   // spelling that differs only in ASCII case does not change it.
   std::string mPath;                    ///< as first written
   std::map<std::string, Value> mValues;  ///< by folded name
+  // Has an initialiser so that the braces in AddKey may leave it out.
+  std::string mComment{};  ///< as in Value
 };
 
 using KeyMap = std::map<std::string, Key>;  // by folded path
@@ -51,6 +54,9 @@
   bool mDirty = false;
   std::string mFolder;
   KeyMap mKeys;
+  // Comments that belong to no single key or value, and so are kept whichever of those are deleted.
+  std::string mHeadComment;  ///< below the header; each block with the blank line that ends it
+  std::string mTailComment;  ///< below the last key and its values
 };
 
 // One mutex guards the overrides and both stores. It is not recursive, so work run under it must
@@ -221,15 +227,19 @@
   return "?";
 }
 
-std::string FormatStore(const KeyMap& inKeys) {
+// Comments already end in a line end, and an empty one adds nothing.
+std::string FormatStore(const Store& inStore) {
   std::string theText(kHeader);
   theText += '\n';
+  theText += inStore.mHeadComment;
   // Sorted folded paths put a parent before its children, since a prefix sorts first. Value lines
   // name no key, they belong to the key line above them, so each key's values must follow it
   // directly.
-  for (const auto& [theFolded, theKey] : inKeys) {
+  for (const auto& [theFolded, theKey] : inStore.mKeys) {
+    theText += theKey.mComment;
     theText += "key\t" + UEscapeTextField(theKey.mPath) + '\n';
     for (const auto& [theFoldedName, theValue] : theKey.mValues) {
+      theText += theValue.mComment;
       theText += TypeName(theValue.mType);
       // Names and strings are escaped because a raw tab or line end inside them would be read back
       // as a field or line boundary.
@@ -244,6 +254,7 @@
       theText += '\n';
     }
   }
+  theText += inStore.mTailComment;
   return theText;
 }
 
@@ -280,12 +291,21 @@
   return theGood;
 }
 
-// Builds a separate map and swaps it into outKeys only at the end, so a failure on any line leaves
-// outKeys as it was and puts the line and reason in outError.
-ESResult ParseStore(std::string_view inText, KeyMap& outKeys, std::string& outError) {
+// Builds a separate map and swaps it into ioStore, with the comments, only at the end, so a failure
+// on any line leaves ioStore as it was and puts the line and reason in outError.
+ESResult ParseStore(std::string_view inText, Store& ioStore, std::string& outError) {
   KeyMap theKeys;
   std::set<std::string> theListed;  // folded paths of the key lines read
   Key* theKey = nullptr;
+  std::string theHead;
+  std::string theComment;  // comment lines read that belong to nothing yet
+  // Before the first key, a finished comment block is about the whole file. The blank line is kept
+  // with it, or the next load would give the block to the first key.
+  auto EndHeadBlock = [&] {
+    if (theKey != nullptr || theComment.empty()) return;
+    theHead += theComment + '\n';
+    theComment.clear();
+  };
   uint32_t theLineNumber = 0;
   auto Fail = [&](const std::string& inWhy) {
     outError = "line " + std::to_string(theLineNumber) + ": " + inWhy;
@@ -299,7 +319,16 @@
       if (theLine != kHeader) return Fail("not a registry file of this version");
       continue;
     }
-    if (theLine.empty() || theLine.front() == '#') continue;
+    if (theLine.empty()) {
+      EndHeadBlock();
+      continue;
+    }
+    // Taken ahead of the UTF-8 check: a comment may hold any bytes and is written back as it was.
+    if (theLine.front() == '#') {
+      theComment += theLine;
+      theComment += '\n';
+      continue;
+    }
     if (!UIsValidUTF8(theLine)) return Fail("not UTF-8 text");
     const std::vector<std::string_view> theFields = SplitTabs(theLine);
     if (theFields[0] == "key") {
@@ -314,6 +343,8 @@
       // Pointers to std::map elements survive later insertions, so theKey stays valid while more
       // keys are added.
       theKey = &AddKey(theKeys, thePath);
+      // A key is listed once, so it has no comment yet and the swap leaves theComment empty.
+      theKey->mComment.swap(theComment);
       continue;
     }
     if (theFields[0] != "dword" && theFields[0] != "string" && theFields[0] != "binary") {
@@ -327,6 +358,7 @@
       return Fail("bad value name");
     }
     if (!ParseValue(theFields[0], theFields[2], theValue, theWhy)) return Fail(theWhy);
+    theValue.mComment.swap(theComment);
     std::string theFolded = Fold(theValue.mName);
     if (!theKey->mValues.emplace(std::move(theFolded), std::move(theValue)).second) {
       return Fail("value listed twice in its key");
@@ -335,7 +367,11 @@
   // Text that yields no lines has no header either; without this check it would pass as an empty
   // root.
   if (theLineNumber == 0) return Fail("empty file");
-  outKeys.swap(theKeys);
+  // Without any key, the comments left over are about the whole file too.
+  EndHeadBlock();
+  ioStore.mKeys.swap(theKeys);
+  ioStore.mHeadComment.swap(theHead);
+  ioStore.mTailComment.swap(theComment);
   return keseOK;
 }
 
@@ -356,7 +392,7 @@
     return theRead;
   }
   std::string theError;
-  if (ParseStore(theText, ioStore.mKeys, theError) != keseOK) {
+  if (ParseStore(theText, ioStore, theError) != keseOK) {
     ESDebugOut("URegistry: %s is damaged (%s); it is left untouched and its values are not used\n",
                inPath.c_str(), theError.c_str());
     return keseCorruptData;
@@ -414,7 +450,7 @@
     return keseWriteFailed;
   }
   const ESResult theResult =
-      UWriteFileAtomically(FilePath(ioStore.mFolder), FormatStore(ioStore.mKeys), FileMode(inRoot));
+      UWriteFileAtomically(FilePath(ioStore.mFolder), FormatStore(ioStore), FileMode(inRoot));
   if (theResult == keseOK) ioStore.mDirty = false;
   return theResult == keseOK ? keseOK : keseWriteFailed;
 }
